The comparison of the two receivers always sets RX_CTRL to 8 data bits, LSB first. Frames of other lengths, bit orders and oversampling are never compared from start to end. The closing check also only compares the two FIFOs with each other, so a mistake that both receivers share goes unnoticed. Please cover a handful of other frame formats, with and without even parity. Sound frames must yield exactly the characters sent, each taken whole. Damaged frames, off-rate frames and line noise must leave both receivers in agreement. Existing cases should keep their checks.

The gap starts in `Receiver::configure`. It takes the value for UART_RX_CTRL and the value for CTRL, but it writes a fixed 0x07 to `kRxCtrl`. That value means DATA_WIDTH 7, so 8 data bits, sent LSB first. Any test that sets up the receivers through `configure` therefore gets this one character format, whatever else it varies.

The other bit order does appear in the test that writes registers during a frame. There 0x107 goes to `kRxCtrl` while the frame of 'r' is on the line, and 0x07 is put back while the frame of 's' is. Those cases are about falling back to bit-by-bit sampling. They say little about a frame that is received MSB first in one event.

This matters because a whole frame is where the format does its work. The receiver has to know where the stop bit's sample lies, and that depends on the number of data bits, on the parity bit and on OVS. A mistake in that sum could stay hidden as long as the data width is always 8.

There is a second weakness at the end of `run_and_compare`. It drains both FIFOs and expects `fifo[0]` to equal `fifo[1]`. That is the right check for equivalence, but two receivers that assemble a character wrongly in the same way still pass. The receivers are two instances of the same class, so a shared mistake is quite plausible.

For the first point I give `configure` a third parameter, `rx_ctrl`, whose default is the 8-bit LSB-first value. Calls with two arguments then write exactly what they write today. The alternative is a separate write of RX_CTRL after `configure`, but that would enable the block with one format and change it afterwards, which is clumsier to read. I name the two values `kRxCtrl8Bits` and `kRxCtrlMsbFirst`, and use them in the mid-frame writes too, so the meaning of 0x107 is stated once.

For the second point I keep the drained characters in a fixture member, `received`. `run_and_compare` cannot return them, because its ASSERT macros require a function that returns void. Copying `fifo[0]` is enough, since the check two lines before has just compared it with `fifo[1]`. The existing equality check and the check that `bits` takes no whole frames both stay.

A small struct, `FrameFormat`, then holds the number of data bits, the bit order, whether there is even parity, and the SCB clocks per bit. It both configures a receiver and produces the line levels of a character, so the sender and the receiver cannot drift apart in a test. I do not extend the `frame` function of the shared waveform harness, because it builds 8-bit LSB-first frames and other chip tests probably rely on it. The existing `bits_at` helper already plays back a list of levels with a given bit time, which is all I need.

Take the character 0x113 in the format with 9 data bits, LSB first, and 12 clocks per bit. One bit lasts 12 * 17 = 204 cycles, and the levels are 0, then 1 1 0 0 1 0 0 0 1, then the stop bit 1. With the fixed 0x07, a receiver takes the first eight data bits as 0x13 and reads the ninth as a stop bit of 1, so nothing even looks wrong. With `rx_ctrl` set to 0x08 the expected entry is 0x113, and the test compares it with the value sent.

Now take the character 0x01 in the format with 5 data bits, MSB first, even parity and 9 clocks per bit. The levels are 0, then 0 0 0 0 1, then the parity bit 1 and the stop bit 1, each 153 cycles long. If both receivers ignored the bit order they would both store 0x10, and today's comparison of the two FIFOs would accept that. Comparing `received` with `sent` rejects it. The five patterns include values that are not palindromes in each width, so a swapped bit order shows in every format of the table.

The table holds six formats: widths of 5, 7, 8 and 9 bits, both bit orders, and 8, 9, 12 and 16 clocks per bit. The odd count of 9 is there on purpose, because the start bit is sampled (OVS + 1) / 2 clocks after its edge, and that division rounds down to 4. I leave out 9 data bits with parity. A zero character there holds the line low for 11 bit periods, which is exactly the break length with BREAK_WIDTH 10, and that would mix a different question into this test.

The sound-frame test sends five characters back to back per format, which fits the 8-entry FIFO without reads in between. It then waits 12 bit periods, so that the last frame's break check at 11 bit periods is over before the next format is configured. Besides the characters, it expects the count of whole frames to grow by exactly the number sent, and no frame or parity error. The count matters, because otherwise a receiver that quietly fell back to sampling each bit would pass.

The second test covers bad input in the same formats. Each round clears the causes, then sends a frame whose stop bit is 0 and, where parity is on, one with its parity bit flipped. After those come frames sent with a bit time 7% short and 7% long, and then 40 bit periods of random glitches. The equivalence check does most of the work here. I also pin that FRAME_ERROR is set, and PARITY_ERROR where it applies, so the damage is known to have been noticed.

In that test I do not predict which characters the noise produces, since that would mean writing a third receiver in the test. I do ask for at least 21 whole frames in total. The three parity formats send four deliberate frames each and the other three send three each, so 21 is the number before the noise adds any. The random generator has a fixed seed, so each run sees the same waveform, and the glitch loop always moves forward by at least one cycle between edges, so the edges stay in order.

`run_and_compare` is called several times in one test here, which it supports: it starts at `sched.now() + 1`, and each round places its edges after the current time. Because it can stop early at an ASSERT, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in one format does not spill into the next. A `SCOPED_TRACE` with the data bits and clocks per bit tells the six formats apart in a failure message. The opening comment also gains a sentence about the characters sent, since comparing the two receivers is no longer the only thing checked.

@@ -2,6 +2,7 @@
 // waveform and the same register traffic, one taking each frame in one event, the other sampling
 // each bit with its own. At every cycle each register the firmware can read must read the same
 // on both; at the end their interrupt changes (level, cycle), notes and FIFO contents must match.
+// Sound frames in a set of other formats must also give the very characters sent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kRxStopChecked = 0x000A'0002;
 constexpr std::uint32_t kParityEven = 1u << 5;
 constexpr std::uint32_t kPolarity = 1u << 6;
+constexpr std::uint32_t kRxCtrl8Bits = 0x07;  // DATA_WIDTH 7, LSB first
+constexpr std::uint32_t kRxCtrlMsbFirst = 1u << 8;
 constexpr unsigned kIrqLine = 7;
 
 class TimedIrq : public IrqSink {
@@ -57,10 +60,11 @@
     clocks.write(0x208, 0x10, 4);         // CLK_SELECT2 = A00
     configure(kRx8N1, kCtrlUart);
   }
-  void configure(std::uint32_t uart_rx_ctrl, std::uint32_t ctrl) {
+  void configure(std::uint32_t uart_rx_ctrl, std::uint32_t ctrl,
+                 std::uint32_t rx_ctrl = kRxCtrl8Bits) {
     scb.write(ScbUart::kUartCtrl, 0, 4);
     scb.write(ScbUart::kUartRxCtrl, uart_rx_ctrl, 4);
-    scb.write(ScbUart::kRxCtrl, 0x07, 4);
+    scb.write(ScbUart::kRxCtrl, rx_ctrl, 4);
     scb.write(ScbUart::kRxFifoCtrl, 0, 4);
     scb.write(ScbUart::kIntrRxMask, ScbUart::kRxNotEmpty | ScbUart::kRxFrameError, 4);
     scb.write(ScbUart::kCtrl, ctrl, 4);
@@ -123,8 +127,11 @@
     }
     EXPECT_EQ(fifo[0], fifo[1]);
     EXPECT_EQ(bits.scb.frames_whole(), 0u);
-  }
-
+    received = fifo[0];
+  }
+
+  // What the FIFO held at the end of the last run_and_compare().
+  std::vector<std::uint32_t> received;
   Scheduler sched;
   Receiver bits{sched, 8, false};
   Receiver whole{sched, 9, true};
@@ -155,6 +162,42 @@
 // stop bit (8N1).
 Cycles seen_at(Cycles fall) { return (fall / kClock + 1) * kClock; }
 Cycles stop_middle(Cycles fall) { return seen_at(fall) + (6 + 9 * 12) * kClock; }
+
+// A frame format: how a receiver is set up for it, and the line levels of a character sent in it.
+struct FrameFormat {
+  unsigned data_bits;
+  bool msb_first;
+  bool parity;          // even
+  unsigned bit_clocks;  // OVS + 1
+
+  void apply(Receiver& r) const {
+    r.configure(kRxStopChecked | (parity ? kParityEven : 0u),
+                (kCtrlUart & ~ScbUart::kCtrlOvsMask) | (bit_clocks - 1),
+                (data_bits - 1) | (msb_first ? kRxCtrlMsbFirst : 0u));
+  }
+  Cycles bit() const { return bit_clocks * kClock; }
+  // Start bit first, stop bit last; bits of `character` beyond the data bits are not sent.
+  std::vector<bool> levels(std::uint32_t character) const {
+    std::vector<bool> out{false};
+    bool odd = false;
+    for (unsigned i = 0; i < data_bits; ++i) {
+      const unsigned place = msb_first ? data_bits - 1 - i : i;
+      const bool one = ((character >> place) & 1) != 0;
+      out.push_back(one);
+      odd = odd != one;
+    }
+    if (parity) {
+      out.push_back(odd);
+    }
+    out.push_back(true);
+    return out;
+  }
+};
+
+constexpr FrameFormat kOtherFormats[] = {
+    {7, false, true, 12}, {8, true, false, 12}, {9, false, false, 12},
+    {9, true, false, 8},  {8, false, true, 16}, {5, true, true, 9},
+};
 
 TEST_F(WholeFrames, SendersAtWrongRatesGiveTheSameBitsAndFramingErrors) {
   on_both([](Receiver& r) { r.configure(kRxStopChecked, kCtrlUart); });
@@ -254,6 +297,66 @@
   EXPECT_NE(bits.scb.intr_rx() & ScbUart::kRxBreakDetect, 0u);
 }
 
+TEST_F(WholeFrames, SoundFramesInOtherFormatsGiveTheCharactersSent) {
+  for (const FrameFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.data_bits << " data bits, " << format.bit_clocks
+                                      << " clocks per bit");
+    on_both([&format](Receiver& r) { format.apply(r); });
+    const std::uint64_t whole_before = whole.scb.frames_whole();
+    std::vector<std::uint32_t> sent;
+    Cycles t = sched.now() + 3 * format.bit();
+    for (const std::uint32_t pattern : {0x001u, 0x0B5u, 0x1FFu, 0x0C6u, 0x113u}) {
+      sent.push_back(pattern & ((1u << format.data_bits) - 1));
+      t = bits_at(line, t, format.levels(sent.back()), static_cast<double>(format.bit()));
+    }
+    // Past the break check of the last frame, so that the next format starts afresh.
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(t + 12 * format.bit()));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(whole.scb.frames_whole() - whole_before, sent.size());
+    EXPECT_EQ(bits.scb.intr_rx() & (ScbUart::kRxFrameError | ScbUart::kRxParityError), 0u);
+  }
+}
+
+TEST_F(WholeFrames, BadFramesAndNoiseInOtherFormatsAreTheSame) {
+  std::mt19937_64 rng(34);
+  for (const FrameFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.data_bits << " data bits, " << format.bit_clocks
+                                      << " clocks per bit");
+    on_both([&format](Receiver& r) {
+      format.apply(r);
+      r.scb.write(ScbUart::kIntrRx, 0xFFF, 4);
+    });
+    const Cycles bit = format.bit();
+    const double exact = static_cast<double>(bit);
+    // A stop bit that reads 0, then the wrong parity bit.
+    std::vector<bool> levels = format.levels(0x0B5);
+    levels.back() = false;
+    Cycles t = bits_at(line, sched.now() + 3 * bit, levels, exact) + 2 * bit;
+    if (format.parity) {
+      levels = format.levels(0x0B5);
+      levels[levels.size() - 2].flip();
+      t = bits_at(line, t, levels, exact) + 2 * bit;
+    }
+    // Senders 7 % too fast and too slow.
+    for (const double scale : {0.93, 1.07}) {
+      t = bits_at(line, t, format.levels(0x113), scale * exact) + 2 * bit;
+    }
+    // Glitches of 1 cycle to half a bit at random gaps, over 40 bits.
+    const Cycles noise_end = t + 40 * bit;
+    for (Cycles n = t; n < noise_end; n += 1 + rng() % (2 * bit)) {
+      line.at(n, false);
+      n += 1 + rng() % (bit / 2);
+      line.at(n, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(noise_end + 15 * bit));
+    EXPECT_NE(bits.scb.intr_rx() & ScbUart::kRxFrameError, 0u);
+    if (format.parity) {
+      EXPECT_NE(bits.scb.intr_rx() & ScbUart::kRxParityError, 0u);
+    }
+  }
+  EXPECT_GE(whole.scb.frames_whole(), 21u);  // the frames sent, without those of the noise
+}
+
 TEST_F(WholeFrames, OverflowsAndReadsDuringFramesAreTheSame) {
   Cycles t = 1000;
   for (int i = 0; i < 12; ++i) {
@@ -280,8 +383,9 @@
   during('p', 3 * kBit,
          [](Receiver& r) { r.scb.write(ScbUart::kUartRxCtrl, kRx8N1 | kPolarity, 4); });
   during('q', 4 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kUartRxCtrl, kRx8N1, 4); });
-  during('r', 2 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kRxCtrl, 0x107, 4); });  // MSB first
-  during('s', 5 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kRxCtrl, 0x07, 4); });
+  during('r', 2 * kBit,
+         [](Receiver& r) { r.scb.write(ScbUart::kRxCtrl, kRxCtrl8Bits | kRxCtrlMsbFirst, 4); });
+  during('s', 5 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kRxCtrl, kRxCtrl8Bits, 4); });
   during('t', 6 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kCtrl, kCtrlUart - 1, 4); });
   during('u', 1 * kBit, [](Receiver& r) { r.scb.write(ScbUart::kCtrl, kCtrlUart, 4); });
   // The clock reprogrammed (the frame is lost, with a note), then put back.
